The connection diagnostics accept a Unix socket as well as a host and port, but these tests describe only refusals over TCP: a wrong host, a closed port and a wrong password. If the socket route broke, this file would not notice. Please cover it: a run through the test server's socket should pass and list the shop's database without a usable host or port, and a missing database should still be reported by the database check. The troubleshooter's diagnostics button should also show that refusal when it is given socket settings. Existing checks stay as they are.

The opening comment of these tests sums up the diagnostics as naming a wrong host, a closed port and a wrong password. All three belong to a connection made over TCP, or at least to one that starts from a host. The shared helper that builds working options sets a port, a user, a password and a five-second timeout, and it never sets `unixSocket`. A test that takes its options from there therefore goes over the network address.

`TConnectionDiagnostics::Run` promises more than that. Its declaration says that a Unix socket skips the resolve step and the TCP connection, and `TMySqlConnectOptions` says that the connection goes through the socket when one is set. That is a separate branch with its own way to fail: a run could try to resolve an empty host, or probe a port that the user never meant to use, and so report a healthy local server as broken. I want that branch exercised against the real server.

The main design question is how to prove that the socket was used. If I only added the socket path to the working TCP options, a run that ignored the socket would still pass, because the host and port would carry it. So `SocketOptions` starts from `ServerOptions`, sets `unixSocket` from the test server's address, clears the host and replaces the port with one from `closedLoopbackPort`. With those values, the only way to reach the server is the socket. I keep this as a second helper and leave `ServerOptions` without a parameter, so its existing callers read as before.

For a concrete input, take the shop's own database. `ServerOptions` with `database` set to `Shop.name()` describes a run over the server's TCP port. `SocketOptions` with the same database has an empty host and a port on which nothing listens, and the new test expects `Run` to return true and `Databases()` to contain the shop. An implementation that resolved the host anyway, or opened the port, would have to fail a step there, and the assertion would then print `Report()` with the reason.

The second input changes only the database, to `no_such_shop`. The server is still reachable and the user still logs in, so the refusal should come from the last kind of check. The test expects `Run` to return false, `Failure()` to be non-null and its `Kind` to be `Databases`. This matters because a test with nothing but a passing run could not tell a real check of the database from one that is passed over along with the first two. I use a new `TConnectionDiagnostics` for this run, so the result does not depend on how an object behaves when it is run twice.

The troubleshooter needs its own case, since it receives the options through `Prepare` and passes them on when the button is clicked. A field lost on the way would not show in a test of the diagnostics class alone. With the same `no_such_shop` options and both handlers empty, the button should open the built-in diagnostics window, and its last row should carry the text `The server has no database "no_such_shop"`. If the socket were dropped, the empty host or the closed port would end the run earlier with another text, and the assertion would print it.

I deliberately leave the number of steps unasserted for the socket. The declaration says that two checks are skipped, but it does not say whether a skipped check may still leave an entry, so a fixed count would pin down more than is promised. I also do not try a wrong password through the socket, because a server can be set up to accept a local user by the identity behind the socket, and the result would then depend on the server's configuration.

The window handler has to be registered before the click, because the click probably does not return until the diagnostics window closes. It reads the last row only when there is one, so an empty list fails the final check and does not leave the window open. The opening comment gains the socket route so that it still describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 // The database picker and the connection troubleshooter on the test server:
 // the picker offers the server's databases less those the program never
 // offers; the diagnostics name a wrong host, a closed port and a wrong
-// password with the words of whoever refused, and the troubleshooter's
-// buttons run them, or the registered wizard and checker.
+// password with the words of whoever refused, and reach the server through
+// its Unix socket without a host or port; the troubleshooter's buttons run
+// them, or the registered wizard and checker.
 
 #include "UiTestSupport.h"
 
@@ -38,6 +39,17 @@
     options.user = server.user;
     options.password = server.password;
     options.connectTimeout = 5;
+    return options;
+}
+
+// The same server through its Unix socket. The host is empty and nothing listens on the port, so a
+// run that used either of them would fail.
+TMySqlConnectOptions SocketOptions()
+{
+    TMySqlConnectOptions options = ServerOptions();
+    options.unixSocket = test::testServer().socket;
+    options.host.clear();
+    options.port = test::closedLoopbackPort();
     return options;
 }
 
@@ -159,6 +171,23 @@
     EXPECT_TRUE(diagnostics.Steps().at(1).Text.startsWith(QStringLiteral("Server ")));
 }
 
+// With a socket set, neither the host nor the port takes part in the run.
+TEST_P(DatabasePickerTest, TheDiagnosticsReachTheServerThroughItsUnixSocket)
+{
+    TMySqlConnectOptions options = SocketOptions();
+    options.database = Shop.name();
+    TConnectionDiagnostics good;
+    EXPECT_TRUE(good.Run(options)) << good.Report().toStdString();
+    EXPECT_TRUE(good.Databases().contains(Shop.name()));
+
+    // The check of the database is not skipped along with the host and the port.
+    options.database = QStringLiteral("no_such_shop");
+    TConnectionDiagnostics missing;
+    EXPECT_FALSE(missing.Run(options));
+    ASSERT_NE(missing.Failure(), nullptr);
+    EXPECT_EQ(int(missing.Failure()->Kind), int(TDiagnosticStep::TKind::Databases));
+}
+
 TEST_P(DatabasePickerTest, TheTroubleshootersDiagnosticsButtonShowsEachCheck)
 {
     TMySqlConnectOptions options = ServerOptions();
@@ -200,6 +229,27 @@
         << rows.at(2).toStdString();
     // The troubleshooter closes once its action is done.
     EXPECT_FALSE(troubleshooter.isVisible());
+}
+
+// The refusal of the last check shows that the socket reached the diagnostics with the options.
+TEST_P(DatabasePickerTest, TheTroubleshootersDiagnosticsButtonKeepsToTheSocket)
+{
+    TMySqlConnectOptions options = SocketOptions();
+    options.database = QStringLiteral("no_such_shop");
+    TfmConnectionTroubleshooter troubleshooter;
+    troubleshooter.Prepare(false, {}, {}, options);
+    troubleshooter.show();
+    QString lastText;
+    WhenModal([&lastText](QWidget* ADiagnostics) {
+        auto* steps = ADiagnostics->findChild<QTreeWidget*>(QStringLiteral("tvSteps"));
+        ASSERT_NE(steps, nullptr);
+        if (const int count = steps->topLevelItemCount(); count > 0)
+            lastText = steps->topLevelItem(count - 1)->text(1);
+        qobject_cast<TfmDialogBase*>(ADiagnostics)->SetModalResult(mrOk);
+    });
+    troubleshooter.findChild<QAbstractButton*>(QStringLiteral("bbTestConnection"))->click();
+    EXPECT_TRUE(lastText.contains(QStringLiteral("The server has no database \"no_such_shop\"")))
+        << lastText.toStdString();
 }
 
 // Gives the troubleshooter both handlers and counts their runs, so that handlers passed in the
